The base video output tracks which instance holds the output in two ways: a shared pointer to the holder, and a per-instance flag that Begin and End set but never consult. The step that gives the output up is also written out twice, once for End and once for close, so a later change to the rule could easily reach only one of them. Please simplify this so that there is a single record of the holder, and the rules for taking and giving up the output each stand in one place. Callers must see no difference in results.

The base output lets one instance at a time hold the output, and gBegun is the record of which instance that is. Begin refuses with videoOutputInUseErr when gBegun points to a different instance, End clears the pointer when the calling instance is the holder, and the close selector clears it too when an instance goes away without End. The current client name is also read through the same pointer. All four uses take gLock themselves, inside the selector switch.

The first awkward point is the begun member of BaseOutput. Begin sets it to true and End sets it to false, but the decisions in these selectors are all made on gBegun. The flag therefore repeats a fact that the comparison gBegun == out already gives. A reader has to work out whether the two can disagree and which one counts, and the answer is that only the pointer does.

The second point is the duplicated release. The close case and the End case both lock gLock, compare gBegun with out and reset it to nullptr. They do so for the same reason: an instance gives up its own claim and must not disturb anybody else's. If the rule ever grows, for instance to tell a waiting instance that the output is free, someone has to remember both copies. Forgetting the one in close would be the worse slip, because a gBegun left pointing at a deleted record dangles.

I want the selector switch to say what happens and three small functions next to gBegun to say how. ClaimOutput takes the output or answers videoOutputInUseErr, ReleaseOutput gives up the claim of one instance, and BegunClientName copies out the holder's name. They sit directly below gLock and gBegun, so the declarations and the locking that belongs to them can be read together, and the cases I am changing no longer take the lock themselves.

An alternative is to keep the begun flag and make it the truth, with each instance answering for itself. That does not work on its own, because Begin has to know whether some other instance holds the output, and the current client name has to be found from whichever instance that is. Both need the shared pointer. Since the pointer is enough for every decision here and the flag is not, the flag is the one to drop. The compiler will confirm that nothing else uses the member.

Another option is to wrap the lock and the pointer in a class of their own with methods. There is exactly one such claim and three operations on it, so a class would add a type and an accessor without removing any more repetition. Plain functions beside the two variables are the smaller step, and they leave the data as it is.

Take two open instances, A with the client name "One" and B. A begins, so gBegun is A. When B begins, the present lines find gBegun set and different from B and return videoOutputInUseErr, which is -2090. With ClaimOutput the same comparison runs under the same lock and B gets the same -2090. If A begins a second time, the comparison with itself lets it through and the answer is noErr, both today and afterwards.

Continue with B calling End although it never began. Today gBegun is A and not B, so the pointer stays and only B's flag is written, from false to false. ReleaseOutput makes the same comparison and leaves A's claim in place, and the selector still answers noErr. Asking for the current client name then still gives a length byte of 3 followed by "One". Once A calls End, that request gives a length byte of 0, because BegunClientName returns an empty string when gBegun is null.

Closing needs the most care. If A is closed while it holds the output, today's code clears gBegun and deletes the record, both under gLock. The new lines call ReleaseOutput and delete the record after the lock has been released. That is safe with respect to other instances, because they reach A's record only through gBegun, and by the time of the deletion gBegun no longer points to A. A name request on another thread has either copied the name before the release or finds no holder.

Storage can also be null at close, when open ran out of memory. The present code guards the whole block with a test for that. Without the test, ReleaseOutput receives nullptr. If nobody holds the output, it sets a null pointer to null, and if another instance holds it, the comparison fails and the claim stays. Deleting a null pointer does nothing. The guard can therefore go, and the comment should say that null is acceptable to both calls.

For the names, the two selectors keep sharing one case, and the null check on the caller's buffer stays ahead of everything else, so a null buffer still answers paramErr before any lock is taken. Only the choice between the instance's own name and the holder's name becomes a single expression. BegunClientName returns a copy by value, made while the lock is held. This matters because the holder may be another instance that is closed on another thread as soon as the lock is free.

Callers keep what they have: the device output that delegates to this base begins and ends it through QTVideoOutputBegin and QTVideoOutputEnd, whose results do not change. A test should pin down that a second instance is refused with videoOutputInUseErr while the first holds the output, that End from a non-holder does not free it, that one End is enough after two Begins, and that closing the holder without End lets the other instance begin. The current client name should be checked both with a holder and without one, since it follows the same pointer.

@@ -27,11 +27,37 @@
     ComponentInstance target = nullptr;
     std::string clientName;
     long displayMode = 0;
-    bool begun = false;
 };
 
 std::mutex gLock;
 BaseOutput* gBegun = nullptr; // the instance that has begun, if any (not owned)
+
+// Takes the output for out. A repeated claim by the same instance succeeds. Claims are not counted,
+// so a single release gives the output up.
+ComponentResult ClaimOutput(BaseOutput* out)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    if (gBegun && gBegun != out)
+        return videoOutputInUseErr;
+    gBegun = out;
+    return noErr;
+}
+
+// Gives up the claim of out. A claim held by another instance is left alone.
+void ReleaseOutput(const BaseOutput* out)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    if (gBegun == out)
+        gBegun = nullptr;
+}
+
+// The client name of the instance that has begun, empty when none has. It may belong to another
+// instance than the one being called, so it is copied out under the lock.
+std::string BegunClientName()
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    return gBegun ? gBegun->clientName : std::string();
+}
 
 ComponentResult BaseOutputEntry(ComponentParameters* p, Handle storage)
 {
@@ -50,16 +76,10 @@
         return noErr;
     }
     case kComponentCloseSelect:
-        // Storage is null if open ran out of memory.
-        if (out)
-        {
-            std::lock_guard<std::mutex> hold(gLock);
-            // An instance closed without End gives up its claim here. Otherwise gBegun would
-            // dangle and block later Begins.
-            if (gBegun == out)
-                gBegun = nullptr;
-            delete out;
-        }
+        // An instance closed without End gives up its claim here. Otherwise gBegun would dangle
+        // and block later Begins. Storage is null if open ran out of memory; both calls accept that.
+        ReleaseOutput(out);
+        delete out;
         return noErr;
     case kComponentCanDoSelect:
     {
@@ -91,16 +111,8 @@
         auto* name = ComponentParam<unsigned char*>(p, 0);
         if (!name)
             return paramErr;
-        std::string current;
-        if (p->what == kQTVideoOutputGetClientNameSelect)
-            current = out->clientName;
-        else
-        {
-            // The current client may be another instance, so its name is copied out under the
-            // lock. It is empty when none has begun.
-            std::lock_guard<std::mutex> hold(gLock);
-            current = gBegun ? gBegun->clientName : std::string();
-        }
+        const std::string current =
+            p->what == kQTVideoOutputGetClientNameSelect ? out->clientName : BegunClientName();
         // A stored name came from a Pascal string, so its length is at most 255 and fits the byte.
         // The caller's buffer needs room for that length plus one.
         name[0] = uint8_t(current.size());
@@ -108,25 +120,10 @@
         return noErr;
     }
     case kQTVideoOutputBeginSelect:
-    {
-        std::lock_guard<std::mutex> hold(gLock);
-        // A repeated Begin by the same instance succeeds. Begins are not counted, so a single End
-        // releases the output.
-        if (gBegun && gBegun != out)
-            return videoOutputInUseErr;
-        gBegun = out;
-        out->begun = true;
-        return noErr;
-    }
+        return ClaimOutput(out);
     case kQTVideoOutputEndSelect:
-    {
-        std::lock_guard<std::mutex> hold(gLock);
-        // End from an instance that does not hold the output leaves the holder's claim alone.
-        if (gBegun == out)
-            gBegun = nullptr;
-        out->begun = false;
-        return noErr;
-    }
+        ReleaseOutput(out);
+        return noErr;
     case kQTVideoOutputSetDisplayModeSelect:
         out->displayMode = ComponentParam<long>(p, 0);
         return noErr;
